The interval timer tests spend their waiting time in a tight poll. The shared wait helper wakes about every millisecond to re-check its condition, so a one-second wait can cost close to a thousand wake-ups, and a callback may be noticed up to a poll period late. On shared, noisy machines that is needless load beside the timing being measured. Waits should stay idle until there is something to look at, still give up at their limit, and leave the caller's signal mask as it was. The tests should hold the waits to this, with the existing timing checks intact.

The hot path here is `wait_for`. It evaluates the predicate, compares `now_us()` with the deadline, and sleeps for 1000000 nanoseconds with `nanosleep` before going round again. The loop therefore runs up to about a thousand times per second of waiting, although the events it waits for usually lie tens or hundreds of milliseconds apart.

What makes the polling avoidable is that the predicates become true because a callback ran, and callbacks run from the SIGALRM handler. The existing comment already notes that SIGALRM may cut the sleep short. The kernel thus provides a wake-up at the right moment, and the short sleep is only there because the loop cannot rely on that wake-up.

It cannot rely on it because of a race. If SIGALRM arrives after the predicate returns false but before `nanosleep` starts, the handler has finished by the time the sleep begins and nothing interrupts it. With a 1 ms sleep the loss is trivial. Simply raising the sleep to 50 ms would cut the wake-ups but turn the same race into a 50 ms delay, so a longer `nanosleep` is the wrong repair.

I close the race by blocking SIGALRM while the predicate and the clock are examined, and by sleeping in `pselect` with the caller's saved mask. `pselect` installs that mask atomically with the sleep, so an alarm that became pending during the check interrupts the call at once. A plain `sigsuspend` closes the race too, but it has no timeout, and the helper has to give up at its limit.

I still cap each sleep, at 50000 microseconds in `wait_slice_us`. In the normal case the alarm ends the sleep and the cap matters only for longer gaps. It is there for an alarm that another thread takes: the timer's interface allows for programs with several threads, and then this thread's `pselect` is not interrupted. With the cap, such a wait still notices the result within one slice, instead of sleeping until the whole limit has passed.

The mask needs care on both ways out. The loop leaves through one exit, whether the predicate holds or the time has run out, and `pthread_sigmask` with `SIG_SETMASK` then restores exactly what was saved. Passing the saved mask to `pselect`, rather than an empty one, also means that a signal the caller had blocked stays blocked during the sleep. An alarm still pending at the end is delivered when the mask is restored.

The deadline logic keeps its order: the predicate is evaluated first, then the clock is read, and the predicate gets another look after the last sleep. The sleep is the smaller of the slice and the time left, so a 200000 microsecond limit is not overshot by a whole slice. The nanosecond field stays valid too, since 50000 microseconds is 50000000 nanoseconds, well below one second.

The repeating case shows the gain. Five runs at a 200000 microsecond interval take at least one second, so the present loop can evaluate the predicate close to a thousand times. With the new wait there is one initial evaluation, one for each of the five alarms, and at most about four slices inside each interval, which comes to roughly 26. The zero-interval case waits for 20 runs and lasts at least 190 ms, so up to about 200 evaluations become little more than 20, because the 10 ms gaps normally end before a slice does.

I want the tests to pin this down, otherwise the helper could drift back to polling unnoticed. A fixed count would be fragile on a stalled machine, because a longer wait legitimately contains more slices. So `max_checks` derives the allowance from the elapsed time: ten, plus two per expected alarm, plus one per full slice since the start. Two per alarm leaves room for an alarm that arrives slightly early and has to be armed again, which the timer probably can do. For exactly one second and five alarms the allowance is 40, and for 190 ms and 20 alarms it is 53. Both lie far above what the new wait needs and far below what a 1 ms poll normally makes.

The limit needs a case of its own, since being woken by an alarm must not be mistaken for success. In that case a single timer fires after 50 ms while the predicate always returns false, with a limit of 200000 microseconds. The wait has to return false, last at least the full limit, and leave the probe with a count of 1. The present loop makes up to about 200 evaluations there, whereas the new one makes about six against an allowance of 16 when the elapsed time is just over 200 ms.

The mask gets a second case. It blocks SIGUSR1 beforehand, then runs one wait that succeeds at once and one that times out after 20000 microseconds. After each, SIGALRM must be unblocked and SIGUSR1 must still be blocked. This matters beyond tidiness: a helper that left SIGALRM blocked would keep later timers from reaching their handler, and the failure would show up in some unrelated test.

The existing assertions keep their values: the gaps between runs are still checked against 200000 and 3000000 microseconds, and the 20 runs still have to span at least 19 minimum periods. I leave the intervals alone as well, because shortening them would save time only by changing what those checks measure. The only new header needed is `sys/select.h` for `pselect`, since `signal.h` is already included for the mask functions. The comment at the top gains a sentence on how waits behave, so that the next person to write a case knows the predicate runs with SIGALRM blocked and should stay a simple read.

@@ -2,9 +2,12 @@
 // sleeping while timers run, clean-up restoring the previous SIGALRM
 // action, its log lines, and refused arguments. Callbacks run in the signal
 // handler, so they only touch atomics. Time checks assert order and lower
-// bounds; upper bounds are loose (shared, noisy machines).
+// bounds; upper bounds are loose (shared, noisy machines). Waits sleep until
+// SIGALRM arrives instead of polling; their predicates run with it blocked,
+// so they only read what the callbacks stored.
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -26,16 +29,37 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Longest single sleep of wait_for(), in case another thread takes SIGALRM.
+const int64_t wait_slice_us = 50000;
+
+// Sleeps until pred() holds, looking again after each SIGALRM. The signal is
+// blocked except inside pselect(), so none slips in between check and sleep.
 template <class F> bool wait_for(F pred, int64_t limit_us = 10000000)
 {
     int64_t end = now_us() + limit_us;
-    while (!pred()) {
-        if (now_us() > end)
-            return false;
-        timespec ts = {0, 1000000};
-        nanosleep(&ts, nullptr); // SIGALRM may cut it short: fine
-    }
-    return true;
+    sigset_t alrm, saved;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alrm, &saved);
+    bool met;
+    while (!(met = pred())) {
+        int64_t left = end - now_us();
+        if (left <= 0)
+            break;
+        if (left > wait_slice_us)
+            left = wait_slice_us;
+        timespec ts = {0, static_cast<long>(left * 1000)};
+        pselect(0, nullptr, nullptr, nullptr, &ts, &saved);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return met;
+}
+
+// Generous bound on the predicate checks of a wait begun at t0 during which
+// `alarms` timers expire; polling every millisecond would exceed it.
+int64_t max_checks(int64_t t0, int alarms)
+{
+    return 10 + 2 * alarms + (now_us() - t0) / wait_slice_us;
 }
 
 // Records up to 64 firing times, and keeps firing while `left` is positive.
@@ -82,6 +106,24 @@
     EXPECT_EQ(minimum_timeout.tv_usec, 10000);
 }
 
+// An alarm that does not satisfy the predicate must not end the wait.
+TEST_F(Timer, WaitRunsToItsLimitPastAnAlarm)
+{
+    Probe p;
+    int checks = 0;
+    int64_t t0 = now_us();
+    ASSERT_EQ(fr_timer_add_usecs(Probe::fire, 0, 50000, &p), 0);
+    EXPECT_FALSE(wait_for(
+        [&] {
+            checks++;
+            return false;
+        },
+        200000));
+    EXPECT_GE(now_us() - t0, 200000);
+    EXPECT_LE(checks, max_checks(t0, 1));
+    EXPECT_EQ(p.count.load(), 1);
+}
+
 TEST_F(Timer, ShorterTimerFiresFirst)
 {
     std::atomic<int> log[4];
@@ -108,7 +150,14 @@
     p.left = 5;
     int64_t t0 = now_us();
     ASSERT_EQ(fr_timer_add_usecs(Probe::fire, 0, 200000, &p), 0);
-    ASSERT_TRUE(wait_for([&] { return p.count.load() >= 5; }, 20000000));
+    int checks = 0;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            checks++;
+            return p.count.load() >= 5;
+        },
+        20000000));
+    EXPECT_LE(checks, max_checks(t0, 5));
     EXPECT_GE(p.at[0].load() - t0, 200000);
     for (int i = 1; i < 5; i++) {
         int64_t gap = p.at[i].load() - p.at[i - 1].load();
@@ -133,8 +182,14 @@
     // loop inside the handler: 20 runs take at least 19 minimum periods.
     Probe z;
     z.left = 20;
+    int checks = 0;
+    int64_t t1 = now_us();
     ASSERT_EQ(fr_timer_add_usecs(Probe::fire, 0, 0, &z), 0);
-    ASSERT_TRUE(wait_for([&] { return z.count.load() == 20; }));
+    ASSERT_TRUE(wait_for([&] {
+        checks++;
+        return z.count.load() == 20;
+    }));
+    EXPECT_LE(checks, max_checks(t1, 20));
     EXPECT_GE(z.at[19].load() - z.at[0].load(), 19 * 10000);
 }
 
@@ -206,6 +261,23 @@
     EXPECT_EQ(seen.sa_handler, user_handler);
     EXPECT_EQ(g_user_alarms, 0);
     signal(SIGALRM, SIG_DFL);
+}
+
+TEST_F(Timer, WaitLeavesTheSignalMaskAlone)
+{
+    sigset_t usr1, saved, seen;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &saved);
+    EXPECT_TRUE(wait_for([] { return true; }));
+    pthread_sigmask(SIG_SETMASK, nullptr, &seen);
+    EXPECT_EQ(sigismember(&seen, SIGALRM), 0);
+    EXPECT_EQ(sigismember(&seen, SIGUSR1), 1);
+    EXPECT_FALSE(wait_for([] { return false; }, 20000));
+    pthread_sigmask(SIG_SETMASK, nullptr, &seen);
+    EXPECT_EQ(sigismember(&seen, SIGALRM), 0);
+    EXPECT_EQ(sigismember(&seen, SIGUSR1), 1);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 TEST_F(Timer, RefusedArguments)
